Global shortcuts are meant to work whatever the state of Caps Lock and Num Lock, but today that holds only where Num Lock is bound to Mod2. On an X server that has the Num Lock key on Mod3 or Mod5, a registered shortcut stops firing as soon as Num Lock is on, and nothing tells the user why.

Shortcuts should also fire with Num Lock on when its key is bound to Mod3 or Mod5 at the time of registration. Removing a shortcut must release everything it grabbed, even if Num Lock has moved between those modifiers since. Setups with Num Lock on Mod2 should behave as they do now.

X compares the modifiers of a grab exactly with the modifier state of the key press. That is why a chord is grabbed four times, once for each combination of Caps Lock and Num Lock. Caps Lock has a fixed bit in the core protocol, XCB_MOD_MASK_LOCK, but Num Lock does not. It is an ordinary key that the keyboard configuration binds to one of Mod1 to Mod5. The constant kNumLock assumes XCB_MOD_MASK_2, which is the usual binding and not a guaranteed one.

Take Super+Shift, whose modifier mask is 64 + 1 = 65. The present kLockVariants lead to grabs for 65, 67, 81 and 83. If Num Lock is bound to Mod3, whose bit is 32, then a press with Num Lock on carries the state 97. None of the four grabs matches 97, so the server passes the key to the focused window and the action never runs. With the new lines the same registration grabs 65, 67, 97 and 99, and the press arrives. On a server with Num Lock on Mod2 the grabs are still 65, 67, 81 and 83.

The server can say where Num Lock is. The GetModifierMapping request returns eight rows of keycodes, one row per modifier with Shift first, and the row number is also the bit number in the mask. I look for the Num Lock key in those rows. Its X keycode is 77, the evdev code 69 plus 8. This goes by the physical key and not by the keysym, which avoids a second request and a scan of the whole keyboard mapping. The price is that a Num Lock function moved to a different key is not found, and the old assumption of Mod2 then applies.

Another way is to skip the question and always grab with every combination of Mod2, Mod3 and Mod5. I decide against it because it turns four grabs into sixteen. Mod5 often carries AltGr, so the app would also take AltGr combinations that the user never asked for. A conflict with another program on any of those extra variants would refuse the whole chord as well. One round trip per registration is cheap by comparison, since each checked grab already waits for the server's answer.

Only modifiers outside kChordMask are usable for this purpose. If Num Lock were bound to Mod1 or Mod4, it could not be told apart from Alt or Super, and a variant with that bit would be a different chord. So kNumLockPlaces holds just Mod2, Mod3 and Mod5. When the key is on none of them, or the server sends no reply, numLockMask falls back to Mod2, which gives the same four grabs as today.

Releasing needs separate care. If ungrab asked the server again, a binding that changed after registration would give it a different list, and the old grabs would stay behind. The Grab record has no field for the mask that was used, and adding one would reach beyond this file. Instead, ungrab walks the variants for all three places. For the mask 65 that means 65, 67, 81, 83, 97, 99, 193 and 195. Ungrabbing a combination that is not grabbed has no effect in X. Our other chords are safe too, because they differ in the key or in a kChordMask bit, and none of the extra bits belongs to that mask.

The matching in handleKey needs no new logic. Ctrl+Shift with Num Lock on Mod3 arrives as 4 + 1 + 32 = 37, and 37 masked with kChordMask, which is 77, gives 5, just as 21 does for Mod2. Only the comment there has to change, because it presents 21 as the value for Num Lock in general.

A test on a private X server should bind keycode 77 to Mod3, register Super+Shift with some key, and check that a second client is refused a grab with the mask 97. It should then move Num Lock back to Mod2, unregister, and check that the second client now gets that grab. A binding that changes while a shortcut is registered takes effect for that shortcut only when it is registered again, so the test should set the binding first.

@@ -39,7 +39,8 @@
 }};
 
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+// The modifiers Num Lock can be bound to without clashing with kChordMask, the usual one first.
+constexpr std::array<std::uint16_t, 3> kNumLockPlaces{XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
 // The modifiers that tell chords apart. Lock and Num Lock are left out, so handleKey ignores them,
 // as it does the mouse button bits in the state.
 constexpr std::uint16_t kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -73,10 +74,30 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The modifier the server has the Num Lock key on. Mod2 when the server does not answer or the key
+// is on none of kNumLockPlaces.
+std::uint16_t numLockMask(xcb_connection_t* connection) {
+    constexpr xcb_keycode_t numLockKey = 69 + 8; // evdev code plus 8, as in x11KeyCode
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return kNumLockPlaces.front();
+    // One row of keycodes_per_modifier keys for each of the eight modifiers, Shift first; the row
+    // number is also the modifier's bit number.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    unsigned bound = 0;
+    for (int i = 0; i < length; ++i)
+        if (keys[i] == numLockKey) bound |= 1u << (i / mapping->keycodes_per_modifier);
+    std::free(mapping);
+    for (const std::uint16_t place : kNumLockPlaces)
+        if (bound & place) return place;
+    return kNumLockPlaces.front();
+}
+
 // X matches a grab's modifiers exactly, so a chord is grabbed four times, once for each
-// combination of Caps Lock and Num Lock. Registering and ungrabbing must walk the same list, or
-// grabs would be left behind.
-constexpr std::array<std::uint16_t, 4> kLockVariants{0, kLock, kNumLock, kLock | kNumLock};
+// combination of Caps Lock and Num Lock.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+    return {0, kLock, numLock, static_cast<std::uint16_t>(kLock | numLock)};
+}
 
 } // namespace
 
@@ -148,7 +169,7 @@
 
     const xcb_window_t root = rootWindow(connection);
     std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : kLockVariants)
+    for (const std::uint16_t variant : lockVariants(numLockMask(connection)))
         cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | variant, *keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false;
@@ -178,8 +199,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const xcb_window_t root = rootWindow(connection);
-    for (const std::uint16_t variant : kLockVariants)
-        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | variant);
+    // Num Lock may have moved since the grab, so the variants for each of its places are released.
+    // Ungrabbing one that is not grabbed does nothing, and our other chords differ in the key or in
+    // a kChordMask bit, so they keep their grabs.
+    for (const std::uint16_t place : kNumLockPlaces)
+        for (const std::uint16_t variant : lockVariants(place))
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | variant);
     // The ungrab requests are only buffered until now; the flush sends them without waiting for
     // later traffic.
     xcb_flush(connection);
@@ -198,8 +223,9 @@
 }
 
 bool VornGlobalHotkeyManager::handleKey(std::uint8_t keycode, std::uint16_t state, std::uint32_t time, bool press) {
-    // With Num Lock on, Ctrl+Shift arrives as 4 + 1 + 16 = 21; masked with kChordMask (77) it
-    // becomes 5, the value x11Modifiers gives for that chord.
+    // With Num Lock on, Ctrl+Shift arrives as 4 + 1 + 16 = 21 if Num Lock is bound to Mod2, or as
+    // 4 + 1 + 32 = 37 if it is bound to Mod3; masked with kChordMask (77) both become 5, the value
+    // x11Modifiers gives for that chord.
     const std::uint16_t chord = state & kChordMask;
     for (auto& [id, grab] : m_grabs) {
         if (grab.keycode != keycode) continue;
